The code behind the browse buttons and file drops is harder to read than the little it does. Deciding whether a point lies on a path field is spelled out as four comparisons, although the geometry header already has that test. Proposing a destination names and looks up the same field twice. Whether Save As proposes a file name is buried in a mixed condition inside the dialog's argument list. Please simplify these three spots so that each rule is stated plainly. Behaviour must stay the same: same dialogs, same proposed destinations, same drop areas.

Three functions carry the awkward parts. Browse reads the field's text, derives its folder and builds a CFileDialog whose third argument is `command.open || current.empty() ? nullptr : current.c_str()`. Choose writes the chosen path and then, in a single condition, checks that proposedField is not 0 and that the field it names is empty, before looking that field up again to fill it. PathFieldAt fetches a RECT for each browse command's field and compares the point with all four edges by hand. None of this is wrong, but each rule has to be worked out from the expression that carries it.

The hit test is real duplication. CRect in geometry.h has PtInRect, which includes the left and top edges and excludes the right and bottom ones, exactly as the comparisons in PathFieldAt do. I put the rectangle fetch and that call into a small file-local function, IsOver, which takes a window and a point in screen coordinates. The loop then says only that the first command whose field is under the point is returned. Since this file now uses CRect directly, I include geometry.h here and do not lean on it arriving through main_dlg.h.

IsOver is a free function in an unnamed namespace because a new member would have to be declared in main_dlg.h, and nothing outside this file needs it. It takes a const CWnd&, which suffices because GetWindowRect is a public const member and CEdit derives from CWnd. The conversion to screen coordinates stays in PathFieldAt, before the loop, so it still happens once per query and not once per field. The comment on IsOver states which coordinates it expects, because passing client coordinates would compile and give wrong answers.

As an example, take a field whose window rectangle is left 100, top 50, right 300, bottom 72. The point (299, 71) passes all four present comparisons, and PtInRect accepts it too. The point (300, 60) fails `point.x < rect.right` today, and PtInRect rejects it for the same reason. A rectangle of zero width contains no point under either form.

In Choose, I return early when proposedField is 0 and then bind the proposed field to a CEdit reference, so that the emptiness check and the write visibly concern the same control. The guard has to stay ahead of the lookup, because 0 means that the command proposes nothing and Field must not be asked for it. The order also stays: the chosen path is written first, and only then is the destination field examined. A destination that already holds text is still left alone. I keep the ext parameter, since the signature is declared in main_dlg.h and both the dialog and the drop supply it.

In Browse, the file name becomes a local pointer that starts as nullptr and is set only for a Save As dialog with a non-empty field. With `/work/a.bin` in the field, Save As receives that whole path as its file name now and afterwards, and Open receives nullptr in both cases. With an empty field, both kinds receive nullptr. The folder is `/work` for either kind in the first case and empty in the second. The pointer refers to current, which is a const local that outlives the dialog, so its lifetime is as safe as before. The comment splits in two, so that each half stands beside the step it explains.

A test should pin down the edges of the drop area: the top-left pixel of a field is taken, while a point on its right or bottom coordinate is not. It should also cover a source chosen with an empty destination, with a filled destination, and through a command that has no proposed field. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -6,18 +6,32 @@
 
 #include "destination_path.h"
 #include "file_dialog.h"
+#include "geometry.h"
 #include "panels.h"
 
 #include <filesystem>
 
+namespace {
+
+// Whether point (screen coordinates) lies on the window.
+bool IsOver(const CWnd& window, CPoint point) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.PtInRect(point);
+}
+
+} // namespace
+
 void CMainDlg::Browse(const BrowseCommand& command) {
-    // A dialog starts in the folder of the path already in its field; Save As also proposes
-    // the field's file name.
+    // A dialog starts in the folder of the path already in its field.
     const std::string current = Field(command.field).GetWindowText();
     const std::string folder = std::filesystem::path(current).parent_path().string();
-    CFileDialog dialog(command.open, command.kind.defaultExt,
-                       command.open || current.empty() ? nullptr : current.c_str(),
-                       OFN_HIDEREADONLY, command.kind.filter);
+    // Save As also proposes the field's file name.
+    const char* fileName = nullptr;
+    if (!command.open && !current.empty())
+        fileName = current.c_str();
+    CFileDialog dialog(command.open, command.kind.defaultExt, fileName, OFN_HIDEREADONLY,
+                       command.kind.filter);
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
@@ -28,9 +42,11 @@
 void CMainDlg::Choose(const BrowseCommand& command, const std::string& path,
                       const std::string& ext) {
     Field(command.field).SetWindowText(path);
-    if (command.proposedField != 0 && Field(command.proposedField).GetWindowTextLength() == 0)
-        Field(command.proposedField)
-            .SetWindowText(DeriveDestinationPath(path, ext, command.proposedExt));
+    if (command.proposedField == 0)
+        return;
+    CEdit& proposed = Field(command.proposedField);
+    if (proposed.GetWindowTextLength() == 0)
+        proposed.SetWindowText(DeriveDestinationPath(path, ext, command.proposedExt));
 }
 
 // The browse command of the path field at point (client coordinates), or nullptr.
@@ -38,10 +54,7 @@
     ClientToScreen(&point);
     for (const Panel& panel : Panels()) {
         for (const BrowseCommand& command : panel.browse) {
-            RECT rect;
-            Field(command.field).GetWindowRect(&rect);
-            if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-                point.y < rect.bottom)
+            if (IsOver(Field(command.field), point))
                 return &command;
         }
     }
